Labels and frames on Win32 are drawn straight onto the screen in two steps: the background is filled first, then the text or the etched edge goes on top. The player can catch the state in between, most easily on the score label, which gets a new caption as the game runs, so it can flicker. We want each repaint of a label or frame to appear complete, in one step. Text, fonts, colours, alignment, borders and ellipses must look as they do now, a new caption must still show at once, and labels must stay ordinary static controls for assistive technology.

The frame's paint handler shows the problem most directly. In `FrameProc`, `WM_PAINT` gets a device context from `BeginPaint`, calls `FillRect` with the `COLOR_BTNFACE` brush, then calls `DrawEdge` for the etched border. Both calls go to the screen, so for a moment the frame is a plain rectangle without its edge. If the display refreshes between the two calls, that moment is visible.

Labels have the same weakness, but their drawing is not in our code. `Label::MakeWidget` creates a plain `STATIC` window, and that control fills its background and then draws the text, again directly on the screen. It does this on `WM_PAINT`, and also immediately on `WM_SETTEXT`. The game tick sets the score caption through `SetCaption`, so this is the label where an empty background has the most chances to show.

The cure for both is to draw the whole client area into a memory bitmap and copy it to the screen once. I put that in one helper, `PaintWhole`, which takes the drawing as a callable. It does `BeginPaint`, creates a compatible device context and bitmap, runs the drawing into them, copies the result with `BitBlt`, and releases everything before `EndPaint`. The frame passes its existing fill and edge calls unchanged, so its pixels are the same as before.

For labels I have to take the drawing away from `STATIC` without losing the rest of it. A new window class of our own would be the obvious route, but a screen reader recognises static text by its class, and a custom class would lose that. Replacing the window procedure on each label's existing `STATIC` window keeps the class, the styles and the non-client border as they are. `LabelProc` therefore handles only the messages that lead to drawing and passes the others to the standard procedure.

The header of this part of the toolkit says `WM_CTLCOLORSTATIC` is how a form or frame gives colours to a child label. `STATIC` sends that message to its parent before drawing, and I keep doing so from `DrawLabel`. I could call `LabelColours` directly, but then a label would no longer ask its parent, and the handler in `FrameProc` would stop serving labels. Asking the parent keeps one route for the colours and for the background brush.

The text format has to match what the styles request today. `MakeWidget` sets `SS_NOPREFIX`, `SS_CENTERIMAGE` and `SS_ENDELLIPSIS`, which correspond to `DT_NOPREFIX`, a single vertically centred line, and `DT_END_ELLIPSIS`. `ApplyLook` switches between `SS_CENTER` and `SS_LEFT` in the window style, so `DrawLabel` reads the alignment from the style at each paint. A player named "Tom & Ann" still appears with the ampersand.

Take a label whose caption becomes "Score: 0". At present `SetWindowTextW` reaches `STATIC`, which stores the text, fills the label's rectangle on the screen and then draws the eight characters over it. With the new procedure, `WM_SETTEXT` goes to `DefWindowProcW`, which only stores the text. `RedrawWindow` then triggers one paint, and the screen goes from the old caption to "Score: 0" in a single copy.

I use `RDW_UPDATENOW` there on purpose. `InvalidateRect` alone would leave the paint until the message queue has nothing more urgent, and `STATIC` shows a new caption before `SetWindowTextW` returns. Code that sets a caption and then stays busy for a while should keep that behaviour, so the update happens inside the call. A hidden label paints nothing at that point and paints normally when it is shown.

`WM_SETFONT` needs care, because `STATIC` redraws directly on the screen when the message asks for a redraw. `LabelProc` forwards the font with the redraw flag cleared, so that the control keeps it and returns it for `WM_GETFONT`, and then invalidates the label itself if a redraw was wanted. `SetLabelFont` can now pass `TRUE`. That also suits the case where the fonts are made anew after a change of scaling, since a label is then redrawn in its new font without relying on something else to invalidate it.

A resize matters too. The text is centred vertically, and sometimes horizontally, so its position depends on the whole client area, and repainting only a newly exposed strip could leave old pixels in place. `LabelProc` invalidates the label on `WM_SIZE` before passing the message on. `WM_ERASEBKGND` returns 1, because every paint covers the full area. For the same reason `SetForeColor` and `ApplyLook` now invalidate without asking for an erase.

As a second example, take a frame with a client area of 200 by 100 pixels. Today the screen receives a fill of 200 by 100, then the etched edge. Afterwards both go into a 200 by 100 bitmap, and the screen receives one `BitBlt`. The frame has `WS_CLIPCHILDREN`, so the copy is clipped around the controls inside it, just as the fill is now.

Two failure cases deserve handling. If the memory device context or the bitmap cannot be created, `PaintWhole` draws straight onto the screen, which is what happens today, so the window is still painted. If `CreateWindowExW` fails for a label, `SetWindowLongPtrW` returns 0, and I do not store that value in `staticProc`, because a null there would break every other label. All labels share the same standard procedure, so one variable is enough.

One name needs a check. The toolkit's own drawing header declares a `BitBlt` for its `DeviceContext`, and the Windows one takes a `WinHDC`. Both handles in `PaintWhole` are `WinHDC`, so overload resolution can only pick the Windows function. `SRCCOPY` has the same value in both worlds. The file already relies on GDI for fonts and colours, so no new library is needed.

A test of the flicker itself would depend on timing, so I would pin down the results instead. A label's class name should still be `STATIC`, and its window text should equal the caption after `SetCaption`. Printing a label through `WM_PRINTCLIENT` into a bitmap should give the text in the colour set by `SetForeColor` on the `COLOR_BTNFACE` background, with a long name ending in an ellipsis. The frame's etched edge is worth a visual comparison before and after, at 100 % and at 150 % scaling.

@@ -12,18 +12,40 @@
 
 constexpr WinDWORD ChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
+// Answers WM_PAINT: has `draw` fill the whole client area off screen, then shows it in one copy,
+// so it is never seen half drawn. Without the memory for that, it is drawn on the screen itself.
+template <typename Draw> void PaintWhole(HWND window, Draw draw) {
+    PAINTSTRUCT paint;
+    WinHDC screen = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    WinHDC buffer = CreateCompatibleDC(screen);
+    HBITMAP image = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (buffer != nullptr && image != nullptr) {
+        HGDIOBJ before = SelectObject(buffer, image);
+        draw(buffer, area);
+        BitBlt(screen, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, before);
+    } else {
+        draw(screen, area);
+    }
+    if (image != nullptr) {
+        DeleteObject(image);
+    }
+    if (buffer != nullptr) {
+        DeleteDC(buffer);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        WinHDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintWhole(window, [](WinHDC dc, RECT area) {
+            FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+            DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+        });
         return 0;
-    }
     case WM_CTLCOLORSTATIC:
         return win32::LabelColours(reinterpret_cast<WinHDC>(wParam),
                                    reinterpret_cast<HWND>(lParam));
@@ -32,6 +54,71 @@
     }
 }
 
+// The window procedure of every STATIC window; LabelProc leaves it all but the drawing.
+WNDPROC staticProc = nullptr;
+
+// Draws a label as STATIC does: one line, centred from top to bottom, in the colours its form or
+// frame gives it, ending in an ellipsis when it is too long.
+void DrawLabel(HWND window, WinHDC dc, RECT area) {
+    const LRESULT brush =
+        SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window));
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
+
+    // A label given no font is drawn in the one a device context starts with.
+    const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+    HGDIOBJ before = font != 0 ? SelectObject(dc, reinterpret_cast<HFONT>(font)) : nullptr;
+
+    const auto* label = reinterpret_cast<const Label*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS |
+                        DT_END_ELLIPSIS | (type == SS_CENTER ? DT_CENTER : DT_LEFT);
+    DrawTextW(dc, WideFromUtf8(label->Caption()).c_str(), -1, &area, format);
+
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+}
+
+// A label is a STATIC window, so assistive technology knows it as text, but STATIC draws straight
+// onto the screen: every message that makes it draw is answered here instead.
+LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        PaintWhole(window, [window](WinHDC dc, RECT area) { DrawLabel(window, dc, area); });
+        return 0;
+    case WM_PRINTCLIENT: {
+        RECT area;
+        GetClientRect(window, &area);
+        DrawLabel(window, reinterpret_cast<WinHDC>(wParam), area);
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        return 1; // painting covers the whole label
+    case WM_SETTEXT: {
+        // Shown before this returns, as STATIC does it.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return result;
+    }
+    case WM_SETFONT: {
+        // STATIC keeps the font, but is not asked to redraw.
+        const LRESULT result = CallWindowProcW(staticProc, window, message, wParam, FALSE);
+        if (LOWORD(lParam) != 0) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return result;
+    }
+    case WM_SIZE:
+        // The text is centred, so a new size moves all of it.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(staticProc, window, message, wParam, lParam);
+}
+
 // A label's font, made for the size it was given and kept while the label lives.
 std::unordered_map<const Label*, HFONT> labelFonts;
 
@@ -39,7 +126,8 @@
 std::unordered_map<HWND, Control*> madeControls;
 
 // Points as the window was laid out, at 96 dots per inch, so the text keeps its size
-// within the pixel-sized controls on any screen. Replaces the label's last font.
+// within the pixel-sized controls on any screen. Replaces the label's last font and has
+// the label painted again in the new one.
 void SetLabelFont(const Label& label, HWND window) {
     const int pixels =
         win32::Scaled(static_cast<int>(std::lround(label.FontPoints() * 96.0 / 72.0)));
@@ -47,7 +135,7 @@
         CreateFontW(-pixels, 0, 0, 0, label.FontBold() ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH, WideFromUtf8(label.FontFamily()).c_str());
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     HFONT& held = labelFonts[&label];
     if (held != nullptr) {
         DeleteObject(held);
@@ -162,7 +250,7 @@
 void Label::SetForeColor(Pixel colour) {
     foreColor_ = colour;
     if (Widget() != nullptr) {
-        InvalidateRect(Widget()->hwnd, nullptr, TRUE);
+        InvalidateRect(Widget()->hwnd, nullptr, FALSE);
     }
 }
 
@@ -173,6 +261,12 @@
                         ChildStyle | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0, 0,
                         win32::Native(parentWidget), nullptr, win32::Instance(), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // After the label itself is known to the window: LabelProc draws from it.
+    const LONG_PTR standard =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc));
+    if (standard != 0) {
+        staticProc = reinterpret_cast<WNDPROC>(standard);
+    }
     return new QWidget(window);
 }
 
@@ -192,7 +286,7 @@
     }
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // --- Line --------------------------------------------------------------------
